The look-up tests give every panel a song and the lyrics panel's own key rule, so two parts of the look-up guard are untested.

Please cover what happens when nothing plays: no look-up starts, the last key stays, the same song is not asked for again when it comes back, and a look-up still running when playback stops delivers its answer.

Please also cover a view with its own separator, one that does look up a song without artist and title, and a song with an artist but no title. A regression here would mean repeated requests or a stuck panel.

The test file drives LyricsLookup through a small Panel helper, which pairs a look-up with a LyricsState the way a real panel does. The helper stores its song as a plain LyricsSong, and the callable it passes to the look-up returns this->song. So whatever a test does, the source always names some song. The helper also passes LyricsLookup::panelKeys() directly, so every look-up made through it follows the same key rule.

The class under test accepts more than that. Its song source returns a std::optional<LyricsSong>, where none means that nothing plays. Its KeyRule has two fields, separator and skipsSongWithoutName. The header of LyricsLookup promises that without a song nothing changes and that the last key stays, so a song that comes back is not looked up again. The helper cannot express a missing song or a different rule, so no test built on it can check either promise.

The distinction between no song and a nameless song matters here. The guard test starts with a song whose artist and title are both empty, which the lyrics panel's rule skips. That resembles the nothing-playing case but goes through a different condition: a song exists and its name is empty. An implementation that cleared the last key when the source returned none would still pass that test, and then every stop and restart of the same song would cost another request.

The smallest way to open this up is to let the helper's song member be a std::optional<LyricsSong> while its constructor keeps taking a LyricsSong. Existing tests construct the panel from a braced list of four values, and a braced list like that does not convert to an optional of an aggregate. Keeping the parameter type leaves those constructions valid, and a test that wants nothing playing simply resets the member. The callable needs no new text, because returning this->song now yields the optional that the source type already expects.

Two places reach into the member with a dot: the album change in the guard test and the title change in the late-result test. Both become arrow accesses. The optional holds a value in both, since each test has just started a look-up of that song, so the meaning does not change. The plain assignment of kSong to panel.song works on an optional as it stands.

For the key rule I add a third constructor parameter after the look-up table, defaulting to LyricsLookup::panelKeys(). Putting it last means that calls with one or two arguments keep their meaning and their rule. I considered building bare LyricsLookup objects in the new tests instead, but then each would have to repeat the two signal connections that feed the state. What the panel ends up showing is half of what I want to check, so the helper is the right home for the option.

The rule cases fit a table, since each row is a rule, an artist, a title and an outcome. Take a separator of " - " with the artist "Blue Owl" and the title "Night Songs". Under the present helper the separator cannot be chosen, so the key would be "Blue Owl|Night Songs". With the rule passed in, the key must be "Blue Owl - Night Songs", one request goes out, and the panel shows plain text.

Two more rows use the same " - " separator for a song with neither artist nor title. With skipsSongWithoutName true, no look-up starts, the last key stays empty and the panel content is Empty. This also shows that the skip does not depend on the key being exactly a bar. With the flag false, the look-up does start and its key is " - ", yet no request is sent, because the class documents that a song without a title is asked about nowhere and finds nothing. The panel must then show NoLyrics.

The last row keeps the lyrics panel's values, a bar and true, but gives an artist without a title. The skip applies only while both are empty, so this look-up starts with the key "Blue Owl|". It also sends nothing and ends in NoLyrics. The row matters because a look-up that starts without sending anything could easily forget to announce its end, and then the panel would stay on Loading.

Timing needs care in those rows. A look-up that asks nowhere may finish before fetchIfNeeded returns, or it may finish in a later turn of the event loop, though the header says that fetchIfNeeded returns before the look-up ends. So I do not check that loading is set straight after the start. The test waits with QTRY_VERIFY until loading is false, which holds in either case and also for the skipped row, where loading was never set. After that, a second fetchIfNeeded must return false in all four rows, either because the song is skipped again or because the key is repeated.

Counting requests by path would check only the exact match, and a stray search for a titleless song would slip past. The table therefore compares the size of the server's whole request list. For the named row that total is still 1, because the exact answer carries lyrics and a search follows only when the exact match gives none.

The nothing-playing test has two halves. First the song is reset before any look-up: fetchIfNeeded returns false, the last key is empty and the panel content is Empty. Then kSong plays and is answered, and the song is reset again. The key must still be "Blue Owl|Night Songs" and the plain text must still be "words". When kSong comes back, fetchIfNeeded must return false, with one start and one exact request in total. With the present helper this sequence cannot even be written, since LyricsSong has no empty state other than empty strings.

The other moment worth pinning down is a stop while a look-up is still running. Results are delivered as long as their key is the last one started, and a missing song leaves that key alone, so the answer must arrive. I delay the exact answer by 100 ms, reset the song right after the start, and check that the ignored fetch leaves loading set. Then I wait for lookupFinished and expect the plain text. This belongs beside the late-result test, because it is the opposite case: there a new key makes the first answer stale, and here no new key exists. If the answer were dropped instead, loading would never end.

No existing check changes what it expects. The comment in the helper should say that a reset song stands for nothing playing, and the comment at the top of the file should mention the two newly covered areas. The expectations rest on what the headers of LyricsLookup and LyricsState state, so a failure in the new cases would most probably mean that the implementation departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces behind a lyrics panel: LyricsSync's choice of the current line and its marking
  * of lines around it, and LyricsLookup feeding a LyricsState through its started and finished
- * signals. The look-up cases cover the key guard that skips nameless or repeated songs, and how
- * each kind of answer maps to panel content and badge. They also cover panels sharing one
+ * signals. The look-up cases cover the key guard that skips nameless or repeated songs and does
+ * nothing while no song plays, the key rule a view chooses, and how each kind of answer maps to
+ * panel content and badge. They also cover panels sharing one
  * in-flight look-up through a common LookUps, and the dropping of results that are stale or whose
  * look-up is gone.
  */
@@ -40,12 +41,14 @@
 // A panel's lyrics state fed by one look-up, as the panel feeds its own.
 struct Panel {
     // The look-up reads the song through a callable on every fetch, so assigning song changes the
-    // key of the next fetchIfNeeded. lookup is declared last so it is built after song and state
-    // and destroyed before them.
-    explicit Panel(LyricsSong song, LyricsService::LookUps lookUps = {})
+    // key of the next fetchIfNeeded, and resetting it stands for nothing playing. lookup is declared
+    // last so it is built after song and state and destroyed before them. The key rule is the lyrics
+    // panel's unless a test gives another view's.
+    explicit Panel(LyricsSong song, LyricsService::LookUps lookUps = {},
+                   LyricsLookup::KeyRule rule = LyricsLookup::panelKeys())
         : song(std::move(song)),
           lookup(
-              LyricsLookup::panelKeys(), [this] { return this->song; }, std::move(lookUps))
+              std::move(rule), [this] { return this->song; }, std::move(lookUps))
     {
         // beginLookup runs directly on the start signal, so loading is already set when
         // fetchIfNeeded returns.
@@ -55,7 +58,7 @@
             [this](const std::optional<LyricsResult> &result) { state.applyPanelResult(result); });
     }
 
-    LyricsSong song;
+    std::optional<LyricsSong> song; // none while nothing plays
     LyricsState state;
     LyricsLookup lookup;
 };
@@ -157,11 +160,82 @@
         QVERIFY(panel.state.loading);
         QTRY_VERIFY(!panel.state.loading);
 
-        panel.song.album = QStringLiteral("Another Album"); // same artist and title: same key
+        panel.song->album = QStringLiteral("Another Album"); // same artist and title: same key
         QVERIFY(!panel.lookup.fetchIfNeeded());
         QCOMPARE(started.count(), 1);
         QCOMPARE(server->requestCount("/api/get"), 1);
         QCOMPARE(panel.state.plainLyrics, QStringLiteral("words"));
+    }
+
+    // While nothing plays no look-up starts and the last key stays, so the song that comes back is
+    // not looked up again and its lyrics are still there.
+    void nothingPlayingStartsNoLookUpAndKeepsTheKey()
+    {
+        server->serveJson("/api/get", "{\"plainLyrics\":\"words\"}");
+        Panel panel(kSong);
+        QSignalSpy started(&panel.lookup, &LyricsLookup::lookupStarted);
+        panel.song.reset();
+        QVERIFY(!panel.lookup.fetchIfNeeded());
+        QCOMPARE(panel.lookup.lastFetchedTrack(), QString());
+        QCOMPARE(panel.state.panelContent(), Content::Empty);
+
+        panel.song = kSong;
+        QVERIFY(panel.lookup.fetchIfNeeded());
+        QTRY_VERIFY(!panel.state.loading);
+
+        panel.song.reset();
+        QVERIFY(!panel.lookup.fetchIfNeeded());
+        QCOMPARE(panel.lookup.lastFetchedTrack(), QStringLiteral("Blue Owl|Night Songs"));
+        QCOMPARE(panel.state.plainLyrics, QStringLiteral("words"));
+
+        panel.song = kSong;
+        QVERIFY(!panel.lookup.fetchIfNeeded());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(server->requestCount("/api/get"), 1);
+    }
+
+    // A view's rule gives the key's separator and says whether a song without artist and title is
+    // skipped. A look-up of a song without a title starts, asks nowhere and finds nothing.
+    void keyRuleOfAViewGuardsItsLookUps_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("skipsSongWithoutName");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key"); // empty when no look-up starts
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<Content>("content");
+        const QString dash = QStringLiteral(" - ");
+        const QString artist = QStringLiteral("Blue Owl");
+        QTest::newRow("a separator of its own")
+            << dash << true << artist << QStringLiteral("Night Songs")
+            << QStringLiteral("Blue Owl - Night Songs") << 1 << Content::Plain;
+        QTest::newRow("no name, skipped")
+            << dash << true << QString() << QString() << QString() << 0 << Content::Empty;
+        QTest::newRow("no name, not skipped")
+            << dash << false << QString() << QString() << dash << 0 << Content::NoLyrics;
+        QTest::newRow("an artist without a title")
+            << QStringLiteral("|") << true << artist << QString() << QStringLiteral("Blue Owl|") << 0
+            << Content::NoLyrics;
+    }
+    void keyRuleOfAViewGuardsItsLookUps()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, skipsSongWithoutName);
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        QFETCH(int, requests);
+        QFETCH(Content, content);
+        server->serveJson("/api/get", "{\"plainLyrics\":\"words\"}");
+        Panel panel({artist, title, {}, 100}, {}, {separator, skipsSongWithoutName});
+        QCOMPARE(panel.lookup.fetchIfNeeded(), !key.isEmpty());
+        QCOMPARE(panel.lookup.lastFetchedTrack(), key);
+        // A look-up that asks nowhere may have ended already.
+        QTRY_VERIFY(!panel.state.loading);
+        QCOMPARE(panel.state.panelContent(), content);
+        QCOMPARE(server->requests().size(), requests);
+        QVERIFY(!panel.lookup.fetchIfNeeded()); // skipped again, or the same key
     }
 
     // An exact record without lyrics ends the look-up with nothing to show. An instrumental record
@@ -297,7 +371,7 @@
         QVERIFY(panel.lookup.fetchIfNeeded());
         // Changing the title changes the key, so the second fetch starts while the first is still
         // pending.
-        panel.song.title = QStringLiteral("Second");
+        panel.song->title = QStringLiteral("Second");
         QVERIFY(panel.lookup.fetchIfNeeded());
 
         // The first answer comes back long before the second, and is not delivered.
@@ -307,6 +381,23 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(panel.state.plainLyrics, QStringLiteral("second"));
         QCOMPARE(server->requestCount("/api/get"), 2);
+    }
+
+    // Playback stops while the look-up runs: its key is still the last one started, so its answer is
+    // delivered and loading ends.
+    void resultArrivingAfterPlaybackStoppedIsDelivered()
+    {
+        server->serve("/api/get", json("{\"plainLyrics\":\"words\"}").delayed(100));
+        Panel panel(kSong);
+        QSignalSpy finished(&panel.lookup, &LyricsLookup::lookupFinished);
+        QVERIFY(panel.lookup.fetchIfNeeded());
+        panel.song.reset();
+        QVERIFY(!panel.lookup.fetchIfNeeded());
+        QVERIFY(panel.state.loading);
+
+        QVERIFY(finished.wait());
+        QVERIFY(!panel.state.loading);
+        QCOMPARE(panel.state.plainLyrics, QStringLiteral("words"));
     }
 
     // The look-up is destroyed while its delayed answer is still pending; the witness uses the
